The choices that events are drawn from can contain repeats. A control that fits two overlapping asked patterns is listed as an alarm control twice, and a query that stands twice in the facility is kept twice. The texts near a panel can repeat each other, and for panel "0" or "99999999999" they include the panel itself, which is no near miss. Repeats waste events and skew any random choice. List each of these once, in first-seen order, and leave out the panel itself. An empty panel text should still give the empty text, because callers pass it when no panel is known.

The snapshot collects alarm controls by walking the asked patterns and appending every control on the asked panel whose id starts with the pattern. Nothing checks whether an earlier pattern has already contributed the same control. Prefixes overlap easily: whatever fits "AL" also fits "A". If the host holds AL1, AL2 and AB1 on panel "5" and the panel asks for "A" and then "AL", `alarmControls` ends up as AL1, AL2, AB1, AL1, AL2. With the change it is AL1, AL2, AB1.

Skipping known controls is not enough by itself, because the present code decides whether a pattern matched by comparing the size of `alarmControls` before and after the inner loop. Suppose the host holds only AL2 and the same two patterns are asked. The second pattern matches AL2, but AL2 is already in the list, so the size does not move, and the fallback would invent AL1, an id the host does not hold. The match therefore has to be recorded separately from the insertion. I use a boolean that is set whenever a control fits, whether or not that control is new to the list.

The fallback itself can keep its plain `push_back`. It runs only when no held control on that panel fits the pattern, so pattern + "1" cannot already be there as a held control: such a control would have fitted. Another pattern's fallback has a different id as long as the patterns differ, and `AskedPattern` has an equality operator, probably so that the host state records each pattern once per panel. The same id on two panels must remain two entries, so the comparison has to cover both panel and id. `ControlName` offers only `operator<`, so I compare its two members directly in an overload of `addOnce`. A `std::set` would also remove repeats, but it would sort the controls and lose the order in which the patterns found them.

The queries have the same weakness in a simpler form: the facility's vector is copied whole. The facility keeps its queries in file order, so a query line written twice probably arrives here twice, although whether the reader already rejects that still has to be checked. Passing each text through `addOnce` keeps the first occurrence and the order, and a facility without repeats yields the same vector as before.

`panelsNear` builds a fixed list of seven texts regardless of its argument, while its declaration promises texts that are not the panel. For "5" the promise holds: "", "0", "05", " 5", "5 ", "50" and "99999999999" are all different and none is "5". For "0" the present result is "", "0", "00", " 0", "0 ", "00", "99999999999", which contains the panel itself and has "00" twice. A caller that treats these as wrong panels would be sending the right one. The new result is "", "00", " 0", "0 ", "99999999999". The long number as a panel likewise loses only itself.

The empty text needs a deliberate exception. The validation code passes "" when it knows no panel, and `panelsToTry` does the same when `known.panels` is empty. In that situation the empty text is a useful wrong panel and not the real one, so dropping it would quietly remove a case that is tried today. For "" the present result is "", "0", "0", " ", " ", "0", "99999999999", and the new one is "", "0", " ", "99999999999". I state the reason next to the condition, because it departs from the plain wording of the declaration.

`panelsToTry` needs no change. It already adds the near texts through `addOnce` to a list that starts with the known panels, so a repeat, or the front panel itself, had no effect there. What does change is the length of `panelsNear`'s result for a few arguments. Callers that take it directly should be checked for reliance on fixed positions, and a seeded random run may draw different events when such repeats occurred.

Tests should pin down the overlapping patterns with their exact order, the AL2 case where no AL1 may appear, and equal ids on two panels both surviving. They should also cover a repeated query, and `panelsNear` for "5", "0", "" and "99999999999" with the full expected lists. The "5" case guards the ordinary result, and the "" case guards the exception.

@@ -3,6 +3,8 @@
  * asked ids that events can be chosen from. The result is a snapshot: later events in the session
  * do not change it, so it has to be taken again. Panel order carries meaning, as the shown panel
  * goes in first and the widening to digits and near misses reads it back from the front.
+ * Overlapping patterns, repeated queries and unusual panel texts must not put a choice in twice,
+ * as a random pick would then favour it.
  */
 #include "host/panel_knowledge.h"
 
@@ -20,6 +22,16 @@
         }
     }
     texts.push_back(text);
+}
+
+// The same for controls: equal ids on different panels are different controls.
+void addOnce(std::vector<ControlName>& controls, const ControlName& control) {
+    for (const ControlName& known : controls) {
+        if (known.panel == control.panel && known.id == control.id) {
+            return;
+        }
+    }
+    controls.push_back(control);
 }
 
 std::vector<std::int32_t> entriesWorthPicking(const Facility& facility,
@@ -57,26 +69,39 @@
     known.entries = entriesWorthPicking(state.facility(), known.list);
     for (const AskedPattern& asked : state.askedPatterns()) {
         addOnce(known.askedIds, asked.pattern + "1");
-        // The size before this pattern shows afterwards whether it matched any control; earlier
-        // patterns' matches must not count.
-        const std::size_t before = known.alarmControls.size();
+        // The size of the list cannot show whether this pattern matched: a control that fits it
+        // may be there already from an overlapping pattern ("A" before "AL").
+        bool matched = false;
         for (const ControlState& control : state.controls()) {
             // A prefix test: pattern "AL" fits "AL1" and "AL" itself, but not "A".
             if (control.panel == asked.panel &&
                 control.id.compare(0, asked.pattern.size(), asked.pattern) == 0) {
-                known.alarmControls.push_back(ControlName{control.panel, control.id});
+                addOnce(known.alarmControls, ControlName{control.panel, control.id});
+                matched = true;
             }
         }
-        if (known.alarmControls.size() == before) {
+        if (!matched) {
             known.alarmControls.push_back(ControlName{asked.panel, asked.pattern + "1"});
         }
     }
-    known.queries = state.facility().queries;
+    for (const std::string& query : state.facility().queries) {
+        addOnce(known.queries, query);
+    }
     return known;
 }
 
 std::vector<std::string> panelsNear(const std::string& panel) {
-    return {"", "0", "0" + panel, " " + panel, panel + " ", panel + "0", "99999999999"};
+    const std::vector<std::string> candidates = {
+        "", "0", "0" + panel, " " + panel, panel + " ", panel + "0", "99999999999"};
+    std::vector<std::string> near;
+    for (const std::string& text : candidates) {
+        // Panel "0" or the long number would be its own near miss. The empty text stays even for
+        // an empty panel, as callers pass that when they know no panel.
+        if (panel.empty() || text != panel) {
+            addOnce(near, text);
+        }
+    }
+    return near;
 }
 
 std::vector<std::string> panelsToTry(const PanelKnowledge& known) {
